The tests for external interface resolution and address changes miss several combinations. No resolution runs with an IPv6 core group set, or on an interface that lacks an IPv4 address. Address changes are not checked for two overlays that both survive over one interface, nor for an address added after a removal. Replacing a stored group on an overlay that is up, IPv4 types 2 and 3 with their references exchanged, and removal of a secondary address are also unchecked. Please cover these cases, so that a regression in either address family or in the publication order is caught. The daemon's behaviour must not change.

The daemon derives an overlay's state from its external interface, its addresses and its core group, and then tells other processes about it. The tests pin this down by comparing group_calls, told and the database writes. What they lack is combinations. Most of the gaps are on the IPv6 side, and the others appear when one external interface serves two overlays or when two address events follow each other.

The clearest gap is the IPv6 core group. The comment beside ZERO6 says that the all-zero text appears wherever an overlay has no IPv6 group set, and the resolution check just before AnUnknownNameStaysUnresolvedAndTheOverlayDown expects exactly that text. A resolution that always joined the zero group, whatever the overlay stored, would satisfy such a check. With ipv6_group set to GROUP6, the expected call on iod 5 becomes ipv6_group_join with ff050000000000000000000000000001, and that mistake would show.

Several new cases need the same pair of joins on different iods, so I want one small helper, both_joins, that builds the two strings from an iod and the IPv6 group text. For iod 5 and GROUP6_TEXT it gives ip_group_join(5, 4009820417), followed by the IPv6 join. I leave the existing literal expectations alone, because rewriting them would gain nothing and would blur what the new cases add.

The IPv4 and IPv6 tests for a changed group are uneven. The IPv4 one ends by requiring that platform.groups still contains GROUP, because the leave carries the new group. The IPv6 one compares only the call texts. I give it the matching membership of ff05::9 in platform.groups6 and the matching final check, and extend its name accordingly. The texts it compares today stay as they are.

Beside it I want a case where both pointers are valid and only the flag differs. The stored IPv4 group equals the one passed, while the stored IPv6 group does not. Flag 1 must therefore give a single IPv4 join, and flag 0 must give an IPv6 leave and join. If the flag were ignored, IPv6 calls would already appear during the first step, and the exact list would not match.

For lum_update_overlay_group, I start from an overlay that is up and replace its IPv4 group with GROUP + 1, then set the IPv6 group. Each step should return 1, write its own field and produce publish 2 and notify 78854. The IPv4 field must still read GROUP + 1 after the IPv6 step, and the state should still be 2. Calling platform.forget between the steps keeps the two message lists apart.

Resolution also needs an interface that has only an IPv6 address. An overlay without an IPv4 address but with an IPv6 one counts as up when an IPv6 address change delivers it, so resolving such an interface should bring the overlay up as well. I set CORE's ipv4 to 0 and its ipv6 to 2001:db8::5, and expect state 2 with the full three messages. A derivation that looked only at ext_ipv4 would leave the state at 1.

The opposite case is an interface with no address at all. There the iod is stored, but the overlay remains down. I follow it with the first IPv6 address on that same iod, because this joins two entry points that otherwise are tested separately: the address change finds the overlay only if the name resolution has stored iod 6. The record published at that moment should still hold state 1 at offset 272, since publication precedes the derivation.

When eth5 returns as iod 9 with another address and context, both resolution paths should read the new values instead of keeping the old ones. I check this for lum_resolve_ext_if and for lum_resolve_overlay_external_if_name. In the first case I ask only that both joins on iod 9 are among the group calls, because the parameters are the point there. In the second I compare the whole list, and also the IPv4 address at offset 288 of the published record.

Two overlays allow further checks. With different names, resolving CORE must write only the overlay named eth5, and a later iod 6 must write only the other. With the same interface, one address change must reach both overlays, in ascending order of their iods, for IPv6 as well as for IPv4. I read the order from platform.sdb_writes rather than from told, because told reduces both publications to the same text, publish 2, while the keys tell the overlays apart.

Sequences matter for IPv4 because removal can be silent. Take an overlay that is up with CORE_IPV4. change(0, CORE_IPV4) clears the field, tells nobody and leaves the state at 2. A following change(1, NEW) then stores 0xC6336407 and should give publish 2 and notify 78854, without notify 78853, because the recorded state never left 2. If the overlay was really taken down by change(0, NEW), the same kind of addition must produce notify 78853 as well.

The removal of another address currently ends with state 1 for an overlay that has no IPv6 address. With ext_ipv6 set, I expect ext_ipv4 to be 0 but the state to stay 2, so only two messages are sent. This is the address-change counterpart of the IPv6-only resolution, and it guards against a removal path that forces the overlay down instead of deriving its state.

The test for types 2 and 3 pairs type 2 with a reference of NEW and type 3 with a reference of CORE_IPV4. Its name claims that both types compare the reference, yet an implementation where type 2 never tells and type 3 always does would pass. Adding change(3, NEW, NEW), which must be silent, and change(2, NEW, CORE_IPV4), which must publish, closes that hole. I put the forget after the existing syslog check, so that check loses none of its reach, and repeat the syslog check at the end.

The remaining points are negative. Link-local addresses must leave an already stored global address in place, a secondary address must be ignored on removal as well as on addition, and an IPv6 change on PORT must tell nobody in addition to leaving ext_ipv6 empty. I avoid some inputs on purpose, such as an all-zero new IPv6 address, because their handling would first have to be checked in the daemon. Everything stays in this test source, with the fixture's existing helpers and no change to the daemon.

@@ -24,6 +24,14 @@
 const std::string GROUP6_TEXT = to_hex(GROUP6);
 const std::string ZERO6(32, '0');
 
+// The two joins that resolving an external interface issues on `iod`, as group_calls prints them:
+// the IPv4 group first, then the IPv6 group, whose text is ZERO6 for an overlay without one.
+std::vector<std::string> both_joins(std::uint32_t iod, const std::string &group6)
+{
+    const std::string on = "(" + std::to_string(iod) + ", ";
+    return {"ip_group_join" + on + GROUP_NUMBER + ")", "ipv6_group_join" + on + group6 + ")"};
+}
+
 // Every test here starts with an overlay whose external interface eth5 is already resolved to
 // CORE, which the expected calls print as iod 5.
 struct LumJoinLeaveGroup : ControlTest {
@@ -78,11 +86,30 @@
     EXPECT_TRUE(platform.groups.contains({CORE, GROUP}));
 }
 
-TEST_F(LumJoinLeaveGroup, ChangingTheIpv6GroupLeavesAndJoinsTheNewOne)
+TEST_F(LumJoinLeaveGroup, ChangingTheIpv6GroupLeavesAndJoinsTheNewOneAndKeepsTheOld)
 {
     // The stored ff05::9 differs from GROUP6, yet both the leave and the join print GROUP6_TEXT.
+    // As with IPv4, the membership recorded for the old group therefore stays.
+    const ipv6_address old = ipv6("ff05::9");
+    overlay.ipv6_group = lum_addr_next_hop(OVERLAY, old);
+    platform.groups6.insert({CORE, old});
+    lum_join_leave_group(overlay, nullptr, &GROUP6, 0);
+    EXPECT_THAT(group_calls(), ElementsAre("ipv6_group_leave(5, " + GROUP6_TEXT + ")",
+                                           "ipv6_group_join(5, " + GROUP6_TEXT + ")"));
+    EXPECT_TRUE(platform.groups6.contains({CORE, old}));
+}
+
+TEST_F(LumJoinLeaveGroup, WithBothAddressesOnlyTheSelectedFamilyIsTouched)
+{
+    // The IPv4 group is the stored one and the IPv6 group is not, so the calls of the two families
+    // differ: a single join for IPv4, a leave and a join for IPv6.
+    overlay.ipv4_group = lum_addr_next_hop(OVERLAY, GROUP);
     overlay.ipv6_group = lum_addr_next_hop(OVERLAY, ipv6("ff05::9"));
-    lum_join_leave_group(overlay, nullptr, &GROUP6, 0);
+    const std::uint32_t group = GROUP;
+    lum_join_leave_group(overlay, &group, &GROUP6, 1);
+    EXPECT_THAT(group_calls(), ElementsAre("ip_group_join(5, " + GROUP_NUMBER + ")"));
+    platform.forget();
+    lum_join_leave_group(overlay, &group, &GROUP6, 0);
     EXPECT_THAT(group_calls(), ElementsAre("ipv6_group_leave(5, " + GROUP6_TEXT + ")",
                                            "ipv6_group_join(5, " + GROUP6_TEXT + ")"));
 }
@@ -131,6 +158,23 @@
     EXPECT_EQ(std::memcmp(&overlay.ipv4_group, &group4, 28), 0);
 }
 
+TEST_F(LumUpdateOverlayGroup, ANewGroupOfEitherFamilyIsPublishedAndLeavesTheOverlayUp)
+{
+    lum_overlay &overlay = make_up_overlay();
+    const lum_addr other4 = lum_addr_next_hop(OVERLAY, GROUP + 1), group6 = lum_addr_next_hop(OVERLAY, GROUP6);
+    // The overlay has GROUP already, so this replaces a stored group.
+    EXPECT_EQ(lum_update_overlay_group(overlay, other4), 1);
+    EXPECT_EQ(lum_next_hop_ipv4(overlay.ipv4_group), GROUP + 1);
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854"));
+    platform.forget();
+    // The IPv6 group is added beside it and tells the same.
+    EXPECT_EQ(lum_update_overlay_group(overlay, group6), 1);
+    EXPECT_EQ(std::memcmp(&overlay.ipv6_group, &group6, 28), 0);
+    EXPECT_EQ(lum_next_hop_ipv4(overlay.ipv4_group), GROUP + 1);
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854"));
+    EXPECT_EQ(overlay.state, 2u);
+}
+
 TEST_F(LumUpdateOverlayGroup, ARecordOfNoFamilyCopiesNothingButPublishesAndTells)
 {
     lum_overlay &overlay = make_up_overlay();
@@ -194,6 +238,43 @@
     EXPECT_THAT(platform.trace_texts(), ElementsAre("Overlay1 external interface eth5 resolved, remained iod 5\n"));
     EXPECT_THAT(group_calls(),
                 ElementsAre("ip_group_join(5, " + GROUP_NUMBER + ")", "ipv6_group_join(5, " + ZERO6 + ")"));
+}
+
+TEST_F(LumResolveExtIf, AnInterfaceWithOnlyAnIpv6AddressBringsTheOverlayUpAndJoinsBothGroups)
+{
+    lum_overlay &overlay = make_overlay();
+    // Both groups are set here, so the IPv6 join carries GROUP6 instead of zeros.
+    overlay.ipv4_group = lum_addr_next_hop(OVERLAY, GROUP);
+    overlay.ipv6_group = lum_addr_next_hop(OVERLAY, GROUP6);
+    platform.interface(CORE).ipv4 = 0;
+    platform.interface(CORE).ipv6 = ipv6("2001:db8::5");
+    set_external(overlay, "eth5", 0);
+    lum_resolve_ext_if(overlay);
+    EXPECT_EQ(overlay.ext_if[0].iod, CORE);
+    EXPECT_EQ(overlay.ext_ipv4, 0u);
+    EXPECT_EQ(overlay.ext_ipv6, ipv6("2001:db8::5"));
+    // An address of either family is enough for the up state.
+    EXPECT_EQ(overlay.state, 2u);
+    EXPECT_THAT(group_calls(), ElementsAreArray(both_joins(CORE, GROUP6_TEXT)));
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854", "notify 78853"));
+}
+
+TEST_F(LumResolveExtIf, TheNameUnderAnotherIodIsReadAgain)
+{
+    // eth5 returns as iod 9 with another address and context. The stored iod no longer matches, so
+    // the parameters of the new interface replace those of the old one.
+    lum_overlay &overlay = make_up_overlay();
+    platform.remove_interface(CORE);
+    platform.add_interface(9, "eth5", {.ipv4 = ipv4(192, 0, 2, 9), .ipv6 = ipv6("2001:db8::9"), .context = 8});
+    lum_resolve_ext_if(overlay);
+    EXPECT_EQ(overlay.ext_if[0].iod, 9u);
+    EXPECT_EQ(overlay.ext_ipv4, ipv4(192, 0, 2, 9));
+    EXPECT_EQ(overlay.ext_ipv6, ipv6("2001:db8::9"));
+    EXPECT_EQ(overlay.context_id, 8u);
+    EXPECT_EQ(overlay.state, 2u);
+    EXPECT_THAT(group_calls(), IsSupersetOf(both_joins(9, ZERO6)));
+    // The overlay was up before and stays up, so no notify 78853 follows.
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854"));
 }
 
 TEST_F(LumResolveExtIf, AnUnknownNameStaysUnresolvedAndTheOverlayDown)
@@ -278,6 +359,44 @@
     EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854"));
 }
 
+TEST_F(LumResolveByName, AnInterfaceThatComesBackChangedBringsItsNewParameters)
+{
+    lum_overlay &overlay = make_up_overlay();
+    overlay.ipv6_group = lum_addr_next_hop(OVERLAY, GROUP6);
+    platform.remove_interface(CORE);
+    platform.add_interface(9, "eth5", {.ipv4 = ipv4(192, 0, 2, 9), .ipv6 = ipv6("2001:db8::9"), .context = 8});
+    lum_resolve_overlay_external_if_name(9);
+    EXPECT_EQ(overlay.ext_ipv4, ipv4(192, 0, 2, 9));
+    EXPECT_EQ(overlay.ext_ipv6, ipv6("2001:db8::9"));
+    EXPECT_EQ(overlay.context_id, 8u);
+    // Both groups are joined on the new iod, and nothing is left on the old one.
+    EXPECT_THAT(group_calls(), ElementsAreArray(both_joins(9, GROUP6_TEXT)));
+    // The record that went out carries the new address already.
+    ASSERT_THAT(platform.sdb_writes, SizeIs(1));
+    EXPECT_EQ(platform.sdb_writes.back().value.host32(288), ipv4(192, 0, 2, 9));
+    EXPECT_EQ(overlay.state, 2u);
+}
+
+TEST_F(LumResolveByName, AnInterfaceWithoutAddressesLeavesTheOverlayDownUntilTheFirstOneArrives)
+{
+    lum_overlay &overlay = make_overlay();
+    overlay.ipv4_group = lum_addr_next_hop(OVERLAY, GROUP);
+    set_external(overlay, "eth6", 0);
+    platform.add_interface(6, "eth6", {.context = 3});
+    lum_resolve_overlay_external_if_name(6);
+    // The name resolves, but without an address the derived state is down.
+    EXPECT_EQ(overlay.ext_if[0].iod, 6u);
+    EXPECT_EQ(overlay.ext_ipv4, 0u);
+    EXPECT_EQ(overlay.state, 1u);
+    platform.forget();
+    // The address change finds the overlay by the iod that the resolution stored.
+    lum_process_ipv6_address_change(6, {}, ipv6("2001:db8::6"));
+    EXPECT_EQ(overlay.ext_ipv6, ipv6("2001:db8::6"));
+    EXPECT_EQ(overlay.state, 2u);
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854", "notify 78853"));
+    EXPECT_EQ(platform.sdb_writes.back().value.host32(272), 1u);     // published before the state was derived
+}
+
 TEST_F(LumResolveByName, ComparesWholeNamesWithCase)
 {
     lum_overlay &overlay = make_overlay();
@@ -299,6 +418,27 @@
     lum_resolve_overlay_external_if_name(300);
     EXPECT_EQ(overlay.ext_if[0].iod, 0u);
     EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(LumResolveByName, ResolvesOnlyTheOverlaysWithThatName)
+{
+    lum_overlay &over_eth6 = make_overlay(OVERLAY);
+    lum_overlay &over_eth5 = make_overlay(OVERLAY2);
+    set_external(over_eth6, "eth6", 0);
+    set_external(over_eth5, "eth5", 0);
+    // CORE is eth5, so the walk passes the first overlay by and resolves the second.
+    lum_resolve_overlay_external_if_name(CORE);
+    EXPECT_EQ(over_eth6.ext_if[0].iod, 0u);
+    EXPECT_EQ(over_eth5.ext_if[0].iod, CORE);
+    ASSERT_THAT(platform.sdb_writes, SizeIs(1));
+    EXPECT_EQ(platform.sdb_writes[0].key, overlay_key(OVERLAY2));
+    // When eth6 appears, it is the other way round.
+    platform.add_interface(6, "eth6", {.ipv4 = ipv4(192, 0, 2, 6)});
+    lum_resolve_overlay_external_if_name(6);
+    EXPECT_EQ(over_eth6.ext_if[0].iod, 6u);
+    EXPECT_EQ(over_eth5.ext_if[0].iod, CORE);
+    ASSERT_THAT(platform.sdb_writes, SizeIs(2));
+    EXPECT_EQ(platform.sdb_writes[1].key, overlay_key(OVERLAY));
 }
 
 TEST_F(LumResolveByName, GoesThroughAllOverlaysInAscendingOrder)
@@ -358,6 +498,19 @@
     EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(LumIpv6AddressChange, ALinkLocalAddressLeavesTheStoredAddress)
+{
+    lum_overlay &overlay = make_up_overlay();
+    overlay.ext_ipv6 = before;
+    // Neither the move to a link-local address nor the one away from it touches the global address
+    // that the overlay uses.
+    lum_process_ipv6_address_change(CORE, before, ipv6("fe80::1"));
+    EXPECT_EQ(overlay.ext_ipv6, before);
+    lum_process_ipv6_address_change(CORE, ipv6("fe80::1"), after);
+    EXPECT_EQ(overlay.ext_ipv6, before);
+    EXPECT_THAT(told(), IsEmpty());
+}
+
 TEST_F(LumIpv6AddressChange, SiteLocalAndMulticastAddressesAreNotLinkLocal)
 {
     lum_overlay &overlay = make_up_overlay();
@@ -394,11 +547,25 @@
     EXPECT_EQ(overlay.state, 2u);
 }
 
+TEST_F(LumIpv6AddressChange, ReachesEveryOverlayOverThatInterfaceInAscendingOrder)
+{
+    // Created in descending order, so that the order of creation would show in the writes.
+    lum_overlay &second = make_up_overlay(OVERLAY2);
+    lum_overlay &first = make_up_overlay(OVERLAY);
+    lum_process_ipv6_address_change(CORE, before, after);
+    EXPECT_EQ(first.ext_ipv6, after);
+    EXPECT_EQ(second.ext_ipv6, after);
+    ASSERT_THAT(platform.sdb_writes, SizeIs(2));
+    EXPECT_EQ(platform.sdb_writes[0].key, overlay_key(OVERLAY));
+    EXPECT_EQ(platform.sdb_writes[1].key, overlay_key(OVERLAY2));
+}
+
 TEST_F(LumIpv6AddressChange, ConcernsOnlyOverlaysOverThatInterface)
 {
     lum_overlay &overlay = make_up_overlay();
     // PORT is a different iod, and only overlays whose external iod is CORE are affected.
     lum_process_ipv6_address_change(PORT, before, after);
+    EXPECT_THAT(told(), IsEmpty());
     EXPECT_EQ(overlay.ext_ipv6, ipv6_address{});
 }
 
@@ -456,6 +623,46 @@
     EXPECT_EQ(overlay.state, 1u);
 }
 
+TEST_F(LumIpv4AddressChange, RemovingAnotherAddressLeavesAnOverlayWithAnIpv6AddressUp)
+{
+    lum_overlay &overlay = make_up_overlay();
+    overlay.ext_ipv6 = ipv6("2001:db8::1");
+    // The IPv4 address is cleared and published as above, but the IPv6 address keeps the derived
+    // state up, so notify 78853 is missing.
+    lum_process_ipv4_address_change(change(0, NEW));
+    EXPECT_EQ(overlay.ext_ipv4, 0u);
+    EXPECT_EQ(overlay.ext_ipv6, ipv6("2001:db8::1"));
+    EXPECT_EQ(overlay.state, 2u);
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854"));
+}
+
+TEST_F(LumIpv4AddressChange, AnAddressAddedAfterASilentRemovalIsNoStateChange)
+{
+    lum_overlay &overlay = make_up_overlay();
+    // The removal of the address in use leaves the state at 2, so the addition that follows finds
+    // the overlay up and tells only of the new address.
+    lum_process_ipv4_address_change(change(0, CORE_IPV4));
+    lum_process_ipv4_address_change(change(1, NEW));
+    EXPECT_EQ(overlay.ext_ipv4, NEW);
+    EXPECT_EQ(overlay.state, 2u);
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854"));
+}
+
+TEST_F(LumIpv4AddressChange, AnAddressAddedToAnOverlayTakenDownBringsItUpAgain)
+{
+    lum_overlay &overlay = make_up_overlay();
+    lum_process_ipv4_address_change(change(0, NEW));
+    ASSERT_EQ(overlay.state, 1u);
+    platform.forget();
+    lum_process_ipv4_address_change(change(1, CORE_IPV4));
+    EXPECT_EQ(overlay.ext_ipv4, CORE_IPV4);
+    EXPECT_EQ(overlay.state, 2u);
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854", "notify 78853"));
+    // The published record has the new address, but still the old state.
+    EXPECT_EQ(platform.sdb_writes.back().value.host32(288), CORE_IPV4);
+    EXPECT_EQ(platform.sdb_writes.back().value.host32(272), 1u);
+}
+
 TEST_F(LumIpv4AddressChange, TypesTwoAndThreeKeepTheAddressAndComparesTheReference)
 {
     lum_overlay &overlay = make_up_overlay();
@@ -463,7 +670,16 @@
     // reference equal to it publishes. In both cases the stored address stays CORE_IPV4.
     lum_process_ipv4_address_change(change(2, NEW, NEW));
     EXPECT_THAT(told(), IsEmpty());
+    // Type 3 with the differing reference is as silent as type 2.
+    lum_process_ipv4_address_change(change(3, NEW, NEW));
+    EXPECT_THAT(told(), IsEmpty());
     lum_process_ipv4_address_change(change(3, NEW, CORE_IPV4));
+    EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854"));
+    EXPECT_EQ(overlay.ext_ipv4, CORE_IPV4);
+    EXPECT_THAT(platform.syslog_texts(), IsEmpty());
+    platform.forget();
+    // Type 2 with the equal reference publishes as type 3 does.
+    lum_process_ipv4_address_change(change(2, NEW, CORE_IPV4));
     EXPECT_THAT(told(), ElementsAre("publish 2", "notify 78854"));
     EXPECT_EQ(overlay.ext_ipv4, CORE_IPV4);
     EXPECT_THAT(platform.syslog_texts(), IsEmpty());
@@ -489,6 +705,33 @@
     lum_process_ipv4_address_change(change(1, NEW, 0, 1));
     EXPECT_EQ(overlay.ext_ipv4, CORE_IPV4);
     EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(LumIpv4AddressChange, RemovingASecondaryAddressIsIgnoredToo)
+{
+    lum_overlay &overlay = make_up_overlay();
+    // As primary addresses, both removals would clear the field, the second one with a publication.
+    lum_process_ipv4_address_change(change(0, CORE_IPV4, 0, 1));
+    EXPECT_EQ(overlay.ext_ipv4, CORE_IPV4);
+    lum_process_ipv4_address_change(change(0, NEW, 0, 1));
+    EXPECT_EQ(overlay.ext_ipv4, CORE_IPV4);
+    EXPECT_EQ(overlay.state, 2u);
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(LumIpv4AddressChange, ReachesEveryOverlayOverThatInterfaceInAscendingOrder)
+{
+    lum_overlay &second = make_up_overlay(OVERLAY2);
+    lum_overlay &first = make_up_overlay(OVERLAY);
+    lum_process_ipv4_address_change(change(1, NEW));
+    EXPECT_EQ(first.ext_ipv4, NEW);
+    EXPECT_EQ(second.ext_ipv4, NEW);
+    // One record for each overlay, and the new address in both.
+    ASSERT_THAT(platform.sdb_writes, SizeIs(2));
+    EXPECT_EQ(platform.sdb_writes[0].key, overlay_key(OVERLAY));
+    EXPECT_EQ(platform.sdb_writes[0].value.host32(288), NEW);
+    EXPECT_EQ(platform.sdb_writes[1].key, overlay_key(OVERLAY2));
+    EXPECT_EQ(platform.sdb_writes[1].value.host32(288), NEW);
 }
 
 TEST_F(LumIpv4AddressChange, ConcernsOnlyOverlaysOverThatInterface)
